When part of the sending tests' fixture cannot be set up, nothing says so. An unreadable sample invoice becomes an empty document. A sample without an invoice id is silently mangled. Folders, schemas, the practice database's first table and the client's stand-in can be missing without a word. The test then fails later, in a window, for a reason that misleads whoever reads it. We want such a breakage to fail the running test and name what is broken, or to be printed when no test is running. Callers that check for empty invoice bytes must keep working.

The fixture has several steps that can go wrong without anyone hearing of it. The Folder constructor ignores the results of mkpath and of both QFile::copy calls. It runs the CREATE TABLE for patienten_1_vesk only if the database opens, and it does not look at the error afterwards. installClient ignores the result of the copy and of setPermissions. A constructor and a void function have no return value that a caller could test, so the information is lost for good.

invoiceXml is a little different, because it returns empty bytes when the sample cannot be opened and its comment asks callers to check for them. The benchmark does check. The window tests, however, pass the result straight into writeTransmitted or writeCreated and verify only that the write succeeded. Writing zero bytes most likely succeeds, so the check passes, and the window is then handed an empty invoice file. The failure that follows looks like a defect in the window.

There is a second, quieter case in invoiceXml. The result of the search for invoice_id=" is used without a test for -1. Suppose a sample starts with <?xml version="1.0" and does not contain that attribute, and the id is 4711. Then at is -1, the search for the closing quote starts at position 11 and finds the quote at 14, and the length is 14 + 1 - 12 = 3. The three characters on= at position 11 are replaced, so the document now starts with <?xml versi4711"1.0". It is not empty, so even a caller that checks for empty bytes accepts it.

With the new lines the same sample leads to end being -1, a report that the file holds no invoice id, and empty bytes as the result. I make end depend on at, so that one comparison covers both a missing attribute and a missing closing quote. For a sound sample nothing changes: with at = 100 and the closing quote at 116, four characters are still replaced, exactly as the comment there explains.

The report has to reach the test from functions that are not test functions. QVERIFY2 and QFAIL contain a bare return, so they do not compile in a function that returns QByteArray. QTest::qFail is the function behind QFAIL, and it can be called from anywhere, so a small reportBroken in an unnamed namespace calls it directly. The file and line it records are those of reportBroken and not of the test, which is why the message itself must say which file, folder or table is concerned.

Recording a failure does not end the test, since only the test's own function can return from itself. The test therefore runs on and may add a second failure of its own. I accept that, because the first message in the output then names the real cause. Throwing an exception would stop the test at once, but Qt Test does not treat a stray exception as an ordinary failure, and the remaining test functions would probably be lost with it. qFatal would end the whole program for the same poor trade.

A Folder may also be built when no test function is running, for example in a program that has its own main. QTest::currentTestFunction returns a null pointer there, and a recorded failure would have nowhere to go. In that case reportBroken prints the text with qWarning. The benchmark keeps its own check on empty data, because invoiceXml still returns an empty QByteArray after the report.

I considered giving Folder an isReady function for tests to verify after constructing it. That would need a declaration in the header, and every test would have to remember to call it, which is the weakness the comment on empty bytes already has. Reporting at the failing step needs nothing from the callers.

The copies need care, because QFile::copy returns false when the target exists. Today a second installClient in the same test does no harm: the copy refuses, and the client from the first call stays in place. If I took every false as a breakage, that second call would suddenly fail a test. So copyFile first asks whether the target exists and counts that as success. The existing file is left as it is, just as QFile::copy leaves it now.

The constructor also gets a check of temp.isValid() before it redirects anything. If the temporary folder could not be made, the paths built from temp.path() may lead somewhere unintended, and there is no point in pointing the process there or creating files. The constructor then reports and returns. The other problems do not stop it: if one folder or schema is missing, the remaining steps still run, so one run reports everything that is broken instead of only the first thing.

For the database I separate a failed open from a refused statement, since they call for different repairs. Both messages include lastError(), which PSQLiteDatabase sets to the text of the last error and leaves empty after a success. The class also writes errors to the debug output, but that alone does not fail a test. The comment about the invoice tables stays true, because I still create only the one table here.

I leave the member functions that return bool as they are. addInvoice, archiveAs, writeCreated and writeTransmitted already tell their caller, and the tests generally wrap them in QVERIFY. Failing the test inside them as well would report the same thing twice. It would also take away a caller's freedom to expect false. Nor do I make the write functions refuse empty data, since an empty invoice file is a reasonable thing for a test to write on purpose.

installClient stops after a failed copy, because setting permissions on a missing file would only add a second message about the same problem. When the copy is in place, the owner's execute bit is added as before, and now the result of setPermissions is looked at. A client without that bit cannot be started, and a test would otherwise see only that the client did not run.

To test this by hand, I would temporarily misspell the name of a sample and run one of the window tests. Its first failure should then name the path of the sample, while today the test gets as far as the window with an empty file. Two calls of installClient on one Folder should pass without a report. With the samples, schemas and stand-ins in place, reportBroken is not reached, so I expect the existing tests to give the same results as today.

@@ -6,6 +6,8 @@
  * put where the windows look. addInvoice and archiveAs write database rows that agree with the
  * samples' time stamps, so that an invoice file and its database record can be matched. The
  * hostile rows feed data-driven tests, each with a document and the refusal expected for it.
+ * A sample, folder, file or table that cannot be set up fails the running test with a text that
+ * names it; the functions that return bool leave that to their caller.
  */
 #include "sendingfixtures.h"
 #include "hostilexml.h"
@@ -17,8 +19,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTest>
 
 namespace SendingFixtures {
+
+namespace {
+
+// Tells that a part of the fixture itself is broken, for the steps whose result has no room for
+// it. Inside a test function the test is marked as failed but runs on, since only its own
+// function can leave it. Outside one there is no test to fail, so the text is printed. The line
+// recorded is the one below, so the text has to say what is broken.
+void reportBroken(const QString &what)
+{
+    const QByteArray message = (QStringLiteral("Broken fixture: ") + what).toLocal8Bit();
+    if (QTest::currentTestFunction())
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    else
+        qWarning("%s", message.constData());
+}
+
+// Reports a copy that fails. A target that is there already stays as it is and counts as success,
+// so installClient may be called twice on one Folder.
+bool copyFile(const QString &source, const QString &target)
+{
+    if (QFile::exists(target))
+        return true;
+    QFile f(source);
+    if (f.copy(target))
+        return true;
+    reportBroken(source + QStringLiteral(" cannot be copied to ") + target + QStringLiteral(": ")
+                 + f.errorString());
+    return false;
+}
+
+} // namespace
 
 // Everything but the id stays as in the sample, including the time stamp and the patient;
 // archiveAs(number, kind) relies on that. The id goes in unescaped, so it must not hold characters
@@ -27,16 +61,22 @@
 {
     const QString sample = kind == Kind::TiersGarant ? QStringLiteral("existing4_1.xml") : QStringLiteral("readReq400.xml");
     QFile f(TestSupport::sharedDir() + QStringLiteral("/samples/xml/") + sample);
-    // An unreadable sample gives empty bytes instead of a failure, so a caller has to check for
-    // them.
-    if (!f.open(QIODevice::ReadOnly))
+    // A sample that cannot be used is reported here, because a caller that writes the bytes
+    // straight to a file would not notice. The bytes are empty then, for the callers that check.
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportBroken(f.fileName() + QStringLiteral(" cannot be read: ") + f.errorString());
         return QByteArray();
+    }
     QString text = QString::fromUtf8(f.readAll());
     // The searched text is 12 characters long, so at + 12 is the first character of the value.
     // With at = 100 and the id 4711 the closing quote is at 116, and 116 - 100 - 12 = 4 characters
     // are replaced. The first match in the file is the one changed.
     const int at = text.indexOf(QLatin1String("invoice_id=\""));
-    const int end = text.indexOf(QLatin1Char('"'), at + 12);
+    const int end = at < 0 ? -1 : text.indexOf(QLatin1Char('"'), at + 12);
+    if (end < 0) {
+        reportBroken(f.fileName() + QStringLiteral(" holds no invoice id to replace"));
+        return QByteArray();
+    }
     text.replace(at + 12, end - at - 12, invoiceId);
     return text.toUtf8();
 }
@@ -70,23 +110,38 @@
 // would disturb each other.
 Folder::Folder()
 {
+    // Without a temporary folder the paths below could lead anywhere, so nothing is redirected or
+    // written.
+    if (!temp.isValid()) {
+        reportBroken(QStringLiteral("the temporary program folder cannot be made"));
+        return;
+    }
     setProgramFolder(temp.path());
     Platform::setConfigFolder(temp.path());
     // mkpath creates the missing parent folders as well. The names are appended without a slash,
     // so temp.path() has to end in one.
     for (const char *sub : {"medidata/XMLinvoices/created", "medidata/XMLinvoices/transmitted",
-                            "medidata/XMLinvoices/archive", "medidata/XMLresponses/received"})
-        QDir().mkpath(temp.path() + QLatin1String(sub));
-    QFile::copy(TestSupport::sharedDir() + QStringLiteral("/xsd/MDInvoiceRequest_400.xsd"),
-                temp.path() + QStringLiteral("MDInvoiceRequest_400.xsd"));
-    QFile::copy(QStringLiteral(STANDIN_REMINDER_XSD),
-                temp.path() + QStringLiteral("InvoiceReminderRequest_400.xsd"));
+                            "medidata/XMLinvoices/archive", "medidata/XMLresponses/received"}) {
+        const QString folder = temp.path() + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            reportBroken(QStringLiteral("the folder ") + folder + QStringLiteral(" cannot be made"));
+    }
+    // A failed step does not stop the next ones, so one run names everything that is broken.
+    copyFile(TestSupport::sharedDir() + QStringLiteral("/xsd/MDInvoiceRequest_400.xsd"),
+             temp.path() + QStringLiteral("MDInvoiceRequest_400.xsd"));
+    copyFile(QStringLiteral(STANDIN_REMINDER_XSD),
+             temp.path() + QStringLiteral("InvoiceReminderRequest_400.xsd"));
     // A practice database (one table): the record of sendings lives in it.
     PSQLiteDatabase db(temp.path() + QStringLiteral("praxis.db"));
+    if (!db.open()) {
+        reportBroken(db.databaseName() + QStringLiteral(" cannot be opened: ") + db.lastError());
+        return;
+    }
     // The invoice tables are not made here: a test without addInvoice has a database in which
     // r_vesk does not exist, and archiveAs then returns false.
-    if (db.open())
-        db.exec(QStringLiteral("CREATE TABLE patienten_1_vesk (nr INT4);"));
+    db.exec(QStringLiteral("CREATE TABLE patienten_1_vesk (nr INT4);"));
+    if (!db.lastError().isEmpty())
+        reportBroken(QStringLiteral("the table patienten_1_vesk cannot be made: ") + db.lastError());
 }
 
 // The members are destroyed after this body, so the process has stopped pointing at the temporary
@@ -170,8 +225,11 @@
 void Folder::installClient() const
 {
     const QString client = temp.path() + QStringLiteral("medidata/mediPortAppl_R");
-    QFile::copy(QStringLiteral(FAKE_MEDIPORT), client);
-    QFile(client).setPermissions(QFile(client).permissions() | QFileDevice::ExeOwner);
+    if (!copyFile(QStringLiteral(FAKE_MEDIPORT), client))
+        return;
+    QFile f(client);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        reportBroken(client + QStringLiteral(" cannot be made executable: ") + f.errorString());
 }
 
 // The root is the first level, so the loop starts at 1 and adds 59,999 more. The namespace is
